The port failure test runs each recorder command against a port that cannot be opened, but a single wrong message count ends the whole test. The commands after it then never run, so one broken command hides the state of the others. A failure should be reported against its own command while the remaining commands are still checked. The port number and baud rate are also written separately into the settings and into three of the commands, so these copies can drift apart. The commands and the settings should share one value for each. All present checks must stay as strict as they are.

The loop over `commands` does two jobs at once. It walks through the table, and it holds the full procedure for one command: clear the messages, arm the open failure, note the attempt count and the virtual time, run the command and compare the results. Because that procedure sits directly in the test body, the `ASSERT_EQ` on `host.messages.size()` has a wider effect than it needs. A failed googletest assertion of the `ASSERT_` kind returns from the enclosing function, and here the enclosing function is the whole test.

Suppose "information", the first entry, shows two messages, for example the port message followed by a communication-failure notice. Under the present lines `host.messages.size()` is 2, the assertion fails and the test returns. "conditions", "monitor preset" and the entries after them are not run, and the output says nothing about them. The person reading it cannot tell whether one command is broken or all of them. For a test whose purpose is to cover every command, that is a real loss of information.

The assertion itself is right. The checks after it index `host.messages[0]`, which is undefined behaviour when the vector is empty, so weakening it to `EXPECT_EQ` would be unsafe. What has to change is the function it returns from. I move the procedure for one command into a helper, `expectPortMessageOnly`, which takes the clock, the host, the device and the command to run. A failed assertion then leaves the helper, and the loop goes on to the next entry. With the same two messages from "information", the new lines record one failure for that command, and "conditions" then starts with an emptied `host.messages` and is judged on its own result.

`SCOPED_TRACE(name)` stays in the loop, just before the call. The trace is active for the rest of the loop body, including everything called from it, so failures raised inside the helper still carry the command's name. This matters as much as before, because failures of the shared checks all point at lines in the helper and the name is what tells the commands apart.

I also consider giving each command a test of its own on a shared fixture. That would isolate the commands as well, but each would then start from a fresh link and a fresh recorder state. The comment above the table says that the commands run on the same link, settings and state, and running them in sequence probably exercises a little more, because each one after the first follows an earlier failed open. Keeping the table and the single test preserves that and keeps the change small.

The second problem is the literals. The settings are given port 2 and 38400 baud, and `readRecorderInformation`, `readRecorderConditions` and `readMonitorPreset` are each passed `2, 38400` again. Other entry points in the program, such as `runInSession`, take the line from the settings instead. If somebody changes only `setComPort(2)` to `setComPort(3)`, the three direct calls go on opening port 2 while anything driven by the settings uses port 3. I name the values `kPort` and `kBaudRate` and use them in both the settings and the three calls, so the table always describes one line.

Reading the values back through `settings.comPort()` and `settings.baudRate()` would also remove the copies. I prefer constants because the calls stay short enough for one line per simple entry, and because the port and baud rate passed to the three calls then do not depend on the getters of the class that holds them. The values passed are the same as today: 2 and 38400.

The expected text keeps its literal `/dev/ttyUSB2` and its literal 13. Building the device name from `kPort` would remove one more mention of the number, but an expected message that is spelled out is easier to read and does not repeat the mapping that the link applies. The comment on the constants says that the message names this port, so whoever changes `kPort` knows to look at the text. If they forget, the prefix check fails at once.

For a correct command nothing changes in the outcome. A message such as "ポートが開けません。\n13\n/dev/ttyUSB2: Permission denied" gives 0 from `rfind` with the expected prefix in both forms. The clock must still read the same before and after, `openAttempts()` must still grow by exactly 1, and `frames()` must still be empty. The attempt count is read inside the helper just before the command runs, so the device's running total does not disturb later entries. The helper takes the clock by non-const reference because `nowMs()` is not a const member function.

What the test pins down is therefore the same set of facts as before: one message with the right title, flags and text, one open attempt, no time spent and nothing sent. No further case is needed, since the difference shows only when a command misbehaves. To see it by hand, one can temporarily make one entry show an extra box and check that only that entry's name appears among the failures.

@@ -21,6 +21,36 @@
 namespace kv::test {
 namespace {
 
+// The line every command is run on. The message that expectPortMessageOnly expects names this
+// port's device.
+constexpr int kPort = 2;
+constexpr int kBaudRate = 38400;
+
+// Runs one command while the port cannot be opened and checks that the port message is all that
+// comes of it. A failed ASSERT leaves only this function, so the caller's next command still runs.
+void expectPortMessageOnly(VirtualClock& clock, RecordingHost& host, MemoryDevice& device,
+                           const std::function<void()>& run) {
+    host.messages.clear();
+    // The failure is re-armed before each command. EACCES is 13 on Linux, which is the number
+    // expected in the text.
+    device.failOpenWith(EACCES);
+    const int attempts = device.openAttempts();
+    const int64_t before = clock.nowMs();
+    run();
+    // An unchanged virtual clock shows that no wake-up wait or timeout was spent.
+    EXPECT_EQ(clock.nowMs(), before);
+    // Exactly one open attempt per command means no retry.
+    EXPECT_EQ(device.openAttempts(), attempts + 1);
+    EXPECT_TRUE(device.frames().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "通信エラー");
+    EXPECT_EQ(host.messages[0].flags, Host::Error);
+    // rfind at position 0 is a prefix test: the port message, the errno number, then the
+    // device name and its reason.
+    EXPECT_EQ(host.messages[0].text.rfind("ポートが開けません。\n13\n/dev/ttyUSB2: ", 0), 0u)
+        << host.messages[0].text;
+}
+
 TEST(PortFailure, EveryRecorderCommandReportsItAtOnce) {
     VirtualClock clock;
     RecordingHost host;
@@ -30,20 +60,20 @@
     // message text contains.
     Link link{device, clock, host, [](int n) { return "/dev/ttyUSB" + std::to_string(n); }};
     PcSettings settings;
-    settings.setComPort(2);
-    settings.setBaudRate(38400);
+    settings.setComPort(kPort);
+    settings.setBaudRate(kBaudRate);
     RecorderState state;
     auto data = std::make_unique<DataSet>();
 
     // Each entry names a command for SCOPED_TRACE and runs it on the same link, settings and
     // state.
     const std::pair<const char*, std::function<void()>> commands[] = {
-        {"information", [&] { readRecorderInformation(link, 2, 38400, state); }},
-        {"conditions", [&] { readRecorderConditions(link, 2, 38400, state); }},
+        {"information", [&] { readRecorderInformation(link, kPort, kBaudRate, state); }},
+        {"conditions", [&] { readRecorderConditions(link, kPort, kBaudRate, state); }},
         {"monitor preset",
          [&] {
              MonitorChoices choices;
-             readMonitorPreset(link, 2, 38400, settings, state, choices);
+             readMonitorPreset(link, kPort, kBaudRate, settings, state, choices);
          }},
         {"download",
          [&] {
@@ -66,25 +96,7 @@
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
-        host.messages.clear();
-        // The failure is re-armed before each command. EACCES is 13 on Linux, which is the number
-        // expected in the text.
-        device.failOpenWith(EACCES);
-        const int attempts = device.openAttempts();
-        const int64_t before = clock.nowMs();
-        run();
-        // An unchanged virtual clock shows that no wake-up wait or timeout was spent.
-        EXPECT_EQ(clock.nowMs(), before);
-        // Exactly one open attempt per command means no retry.
-        EXPECT_EQ(device.openAttempts(), attempts + 1);
-        EXPECT_TRUE(device.frames().empty());
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, "通信エラー");
-        EXPECT_EQ(host.messages[0].flags, Host::Error);
-        // rfind at position 0 is a prefix test: the port message, the errno number, then the
-        // device name and its reason.
-        EXPECT_EQ(host.messages[0].text.rfind("ポートが開けません。\n13\n/dev/ttyUSB2: ", 0), 0u)
-            << host.messages[0].text;
+        expectPortMessageOnly(clock, host, device, run);
     }
 }
 
